Building the scene node of a mesh instance is spelled out more than once in the scene construction code. Geometry and controller instances each have their own copy of the steps that complete a node, the loop that binds materials to buffers exists twice, and the accepted controller types are listed again before the mesh is built. The culling mode of controllers is set somewhere else again. A change to one copy can easily miss another. Please give each of these rules one home. Constructed scenes must stay exactly as they are, including materials, rendering layers, culling and references.

The work of turning a mesh instance into a scene node is spread over several methods, and parts of it are written twice. In constructInstance, the geometry case and the controller case both create a node through the factory, drop the mesh, set the rendering layer and call prepareMaterial when the node is a CColladaMeshSceneNode. These two tails are the same statement for statement. Only the geometry copy explains why the order matters, so someone who reads the controller case first misses that.

The binding loop has the same problem. bindMaterials and the constructGeometry overload for an SInstanceGeometry both walk the bindings with the condition j < materials.count && static_cast<u32>(j) < bindings.size(). They differ in one expression: bindMaterials always takes getMaterial(materialIndex), while the geometry version takes the material from another file when binding.file is set. The loop is the delicate part, because the count is signed and the array size is unsigned, and the comment about that stands beside only one of the copies.

The controller case repeats a third thing. It looks up the controller and compares its type with ECT_SKIN, ECT_MORPH and ECT_MODULAR_SKIN before it calls constructController. The comment on constructController already says that an unknown type gives null, so the list in constructInstance protects nothing extra. It is a second place to extend if a controller type is ever added, and forgetting it would make the new type vanish from scenes without any message.

Finally, the culling mode of a controller's node is set in constructNode, in the default branch of its switch, behind a test for EIT_CONTROLLER. That branch has just called constructInstance, which knows the type already. The setting belongs with the other steps that complete a controller's node, and in constructNode it only makes the default branch look more general than it is.

I want two small helpers in the unnamed namespace. One walks the bindings and asks a callable for the material of each binding; the other completes a node made over a mesh. Both need only public operations of the mesh and the node, so they don't have to be members and the class declaration stays as it is. bindMaterials keeps its signature and becomes a thin call that supplies its own rule for choosing a material.

The obvious shortcut would be to let bindMaterials read binding.file as well and call it from constructGeometry. I decide against it. The present comment says that bindMaterials takes a material of this file, and controllers rely on that method, so a controller binding with both a file and an index would start to show a different material. That may be a sensible feature, but it is a change of results. Passing the choice in as a callable shares the loop and leaves the two rules apart.

I also leave the choice of factory method outside the shared helper. The controller case picks createSkinNode or createMeshNode by mesh->getType(), whereas the geometry case always calls createMeshNode. Moving the type test into common code would look tidier, but a custom factory could return a geometry mesh that reports a skinned type, and it would then get a different node class. So each case creates its node and hands it over for completion.

For controllers, constructInstance can call the constructController overload that takes the SInstanceController, which CColladaModularSkinnedMesh already uses for its modules. It should resolve the url, build the mesh and bind the materials of the instance, which are the steps that the controller case performs by hand today. I still have to confirm that it passes a null mesh back without binding anything. The comment above the overload for an SController should say that constructInstance depends on its null result.

Order is what I have to be careful about. The mesh type must be read before the mesh is dropped, so the controller case keeps reading it into a local variable first. The binding must come before prepareMaterial, and it does, since both construct methods return a mesh that is already bound. The drop happens whether or not the factory returns a node, as it does now, so a null node doesn't leak the mesh. The culling mode is still set after prepareMaterial, and only when there is a node.

Take a geometry instance with three bindings whose materialIndex values are 4, 2 and 7, without a file, over a mesh with two buffers. Today buffer 0 gets getMaterial(4), buffer 1 gets getMaterial(2), and the loop ends at j = 2 because 2 < 2 is false. The shared loop has the same condition and gives the same two entries, with index 7 unused. If the second binding names a file, only buffer 1 takes its material from there, because the callable decides for each binding separately.

Take next a controller instance whose record has type 5. Today the test in constructInstance returns null before any mesh is built. Under the new lines the type reaches constructController, which gives null for an unknown type, and constructInstance returns null at its mesh test. In constructNode the element is null in both versions. A url that finds no controller should end the same way, as a null record leads to a null mesh.

A skin instance with rendering layer 3 shows the path that succeeds. At present constructInstance makes a skin node, drops the mesh, sets layer 3 and prepares the materials, and constructNode then sets EAC_FRUSTUM_BOX. Afterwards the node comes out of constructInstance with the culling mode already set, and constructNode uses it as it is. Geometry and emitter elements don't get this setting in either version, so they keep the mode they were created with.

I leave the emitter case alone. It also sets a layer and prepares materials, but it has no mesh to drop and needs no cast, since constructEmitter returns the concrete class. Forcing it through the same helper would need a special case for the missing mesh, which costs more than the two shared calls are worth.

Tests should pin down the results rather than the structure. A scene with a geometry, a skin and a morph should give nodes with the rendering layers of their records, and frustum box culling on the skin and the morph but not because of this code on the geometry. Bindings that outnumber the buffers, and bindings that are fewer than the buffers, are worth a case each for both kinds of instance. A controller of an unknown type should yield no element. A factory that returns null from createMeshNode would cover the path where the mesh is dropped without a node.

@@ -61,6 +61,39 @@
     list->push_back(element);
 }
 
+//! Sets entry j of the mesh's material bindings to what materialOf gives for binding j. It writes
+//! into the mesh's own array, so it has to run before the materials are prepared.
+template <class MaterialOf>
+void bindBuffers(scene::IColladaMesh* mesh, const res::vector<SInstanceMaterial>& materials, MaterialOf materialOf)
+{
+    // Bindings beyond the buffers are ignored, and a buffer without a binding keeps the entry it
+    // had. With three bindings and two buffers the third binding is unused; with one binding and
+    // two buffers only buffer 0 is set.
+    core::array<const SMaterial*>& bindings = mesh->getMaterialBindings();
+    // The count is signed and the array size unsigned. Testing j against the count first means
+    // that a zero or negative count ends the loop before the cast matters.
+    for (s32 j = 0; j < materials.count && static_cast<u32>(j) < bindings.size(); ++j)
+        bindings[static_cast<u32>(j)] = materialOf(materials[j]);
+}
+
+//! Completes the node that the factory made over an instance's mesh, in the same way for
+//! geometries and controllers. The caller's reference to the mesh is given back here. A null node
+//! stays null.
+scene::ISceneNode* finishMeshNode(scene::ISceneNode* node, scene::IColladaMesh* mesh, s32 renderingLayer)
+{
+    // Dropped whether or not a node came back. After a failure this frees a mesh that no list of
+    // the root holds; after a success the node has to be holding a reference of its own.
+    mesh->drop();
+    if (!node)
+        return 0;
+    node->setRenderingLayer(renderingLayer);
+    // The factory returns a plain ISceneNode, so the cast finds out whether there are materials to
+    // prepare. It has to come after the binding, which decides what each buffer is drawn with.
+    if (scene::CColladaMeshSceneNode* meshNode = dynamic_cast<scene::CColladaMeshSceneNode*>(node))
+        meshNode->prepareMaterial();
+    return node;
+}
+
 //! Loads through the cache; on success builds with a temporary handle while
 //! automatic unloading is off. The handle is released before the flag is
 //! restored, so the file stays cached with the references of what was built.
@@ -221,11 +254,6 @@
             break;
         default:
             element = constructInstance(instance, node, root);
-            // Set only for skins and morphs, which change shape: their bounding box is tested
-            // against the view frustum. Other elements keep the culling mode they were created
-            // with.
-            if (element && instance.type == EIT_CONTROLLER)
-                element->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
             break;
         }
         // An instance whose record wasn't found, or whose type isn't built, is left out; the rest
@@ -304,24 +332,11 @@
     {
         SInstanceGeometry* record = instance.as<SInstanceGeometry>();
         // This overload already binds the materials of the instance, so the mesh is ready for
-        // prepareMaterial below. The controller case has to call bindMaterials itself.
+        // finishMeshNode below.
         scene::IColladaMesh* mesh = constructGeometry(record, root);
         if (!mesh)
             return 0;
-        scene::ISceneNode* e = Factory->createMeshNode(*this, mesh, root, userProperty);
-        // Dropped whether or not a node came back. After a failure this frees the mesh; after a
-        // success the node has to be holding a reference of its own.
-        mesh->drop();
-        if (e)
-        {
-            e->setRenderingLayer(record->renderingLayer);
-            // The factory returns a plain ISceneNode, so the cast finds out whether there are
-            // materials to prepare. It has to come after the binding, which decides what each
-            // buffer is drawn with.
-            if (scene::CColladaMeshSceneNode* meshNode = dynamic_cast<scene::CColladaMeshSceneNode*>(e))
-                meshNode->prepareMaterial();
-        }
-        return e;
+        return finishMeshNode(Factory->createMeshNode(*this, mesh, root, userProperty), mesh, record->renderingLayer);
     }
     case EIT_EMITTER:
     {
@@ -339,28 +354,23 @@
     case EIT_CONTROLLER:
     {
         SInstanceController* record = instance.as<SInstanceController>();
-        SController* controller = getController(urlId(record->url));
-        if (!controller || (controller->type != ECT_SKIN && controller->type != ECT_MORPH &&
-                            controller->type != ECT_MODULAR_SKIN))
-            return 0;
-        scene::IColladaMesh* mesh = constructController(controller, root);
+        // Null when the url finds no controller or its type is unknown. A mesh that comes back has
+        // the materials of the instance bound, as in the geometry case.
+        scene::IColladaMesh* mesh = constructController(record, root);
         if (!mesh)
             return 0;
-        bindMaterials(mesh, record->materials);
         // The node class follows the type the mesh reports, not the controller record: skinned and
         // modular skinned meshes get a skin node, a morph gets an ordinary mesh node. The type is
-        // read before the mesh is dropped.
+        // read before finishMeshNode drops the mesh.
         const scene::E_COLLADA_MESH_TYPE type = mesh->getType();
         scene::ISceneNode* e = type == scene::ECMT_SKINNED || type == scene::ECMT_MODULAR_SKINNED
                                    ? Factory->createSkinNode(*this, mesh, root, userProperty)
                                    : Factory->createMeshNode(*this, mesh, root, userProperty);
-        mesh->drop();
+        e = finishMeshNode(e, mesh, record->renderingLayer);
+        // Set only for skins and morphs, which change shape: their bounding box is tested against
+        // the view frustum. Other elements keep the culling mode they were created with.
         if (e)
-        {
-            e->setRenderingLayer(record->renderingLayer);
-            if (scene::CColladaMeshSceneNode* meshNode = dynamic_cast<scene::CColladaMeshSceneNode*>(e))
-                meshNode->prepareMaterial();
-        }
+            e->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
         return e;
     }
     default:
@@ -368,22 +378,18 @@
     }
 }
 
-// Writes into the mesh's own array, so it has to run before the materials are prepared. With three
-// bindings and two buffers, buffers 0 and 1 are set and the third binding is unused; with one
-// binding and two buffers, buffer 1 keeps the entry it had.
+// Binds materials of this file by their index; a file named in a binding isn't looked at. The
+// geometry instances, which do look at it, bring their own rule to bindBuffers.
 void CColladaDatabase::bindMaterials(scene::IColladaMesh* mesh, const res::vector<SInstanceMaterial>& materials)
 {
-    // Binding j supplies the material of buffer j (a material of this
-    // file); bindings beyond the buffers are ignored.
-    core::array<const SMaterial*>& bindings = mesh->getMaterialBindings();
-    // The count is signed and the array size unsigned. Testing j against the count first means
-    // that a zero or negative count ends the loop before the cast matters.
-    for (s32 j = 0; j < materials.count && static_cast<u32>(j) < bindings.size(); ++j)
-        bindings[static_cast<u32>(j)] = getMaterial(materials[j].materialIndex);
-}
-
-// Chooses the builder by the type in the record; an unknown type gives null. The material bindings
-// are left as the mesh was created with, and it is up to the caller to bind those of an instance.
+    bindBuffers(mesh, materials,
+                [this](const SInstanceMaterial& binding) { return getMaterial(binding.materialIndex); });
+}
+
+// Chooses the builder by the type in the record; an unknown type gives null. constructInstance
+// relies on that null and has no list of types of its own, so a new type is added here. The
+// material bindings are left as the mesh was created with, and it is up to the caller to bind
+// those of an instance.
 scene::IColladaMesh* CColladaDatabase::constructController(SController* controller, IRootSceneNode* root)
 {
     if (!controller)
@@ -593,18 +599,13 @@
                                                : constructGeometry(getGeometry(urlId(instance->url)), root);
     if (!mesh)
         return 0;
-    // Binding j supplies the material of buffer j; bindings beyond the
-    // buffers are ignored.
-    core::array<const SMaterial*>& bindings = mesh->getMaterialBindings();
-    for (s32 j = 0; j < instance->materials.count && static_cast<u32>(j) < bindings.size(); ++j)
-    {
-        const SInstanceMaterial& binding = instance->materials[j];
-        // Each binding makes the same choice for itself, so a mesh of this file can use a material
-        // of another. The stored pointer then leads into that other file's memory, which
-        // constructMaterial checks for.
-        bindings[static_cast<u32>(j)] = binding.file ? getMaterial(binding.file.c_str(), urlId(binding.url))
-                                                     : getMaterial(binding.materialIndex);
-    }
+    // Each binding makes the same choice for itself, so a mesh of this file can use a material of
+    // another. The stored pointer then leads into that other file's memory, which
+    // constructMaterial checks for.
+    bindBuffers(mesh, instance->materials, [this](const SInstanceMaterial& binding) {
+        return binding.file ? getMaterial(binding.file.c_str(), urlId(binding.url))
+                            : getMaterial(binding.materialIndex);
+    });
     return mesh;
 }
 
